The dialog tests mostly judge a dialog by the answer that comes back, but that answer is queued by the test and comes back whatever opened. A message box with the wrong buttons or icon passes, and so does an open request shown as a save dialog. The case for a 64-byte title only checks that nothing is thrown. The tests should also check what was shown: buttons, icon and texts for message boxes, and the kind of dialog and its starting folder and name for file dialogs. A queued answer that no dialog takes should fail the test.

The weakness is in how these tests decide that a dialog behaved. The headless platform takes its answers from queues that the test fills beforehand, so the value a dialog returns depends on what was queued and says very little about what was on the screen. A test that only compares the returned value confirms the answer codes, but not that the right dialog was opened.

The runtime error test shows this clearly. After the report it calls MessageBox(main, "t", "x", 1, 2) with Cancel queued, expects 1, and then compares a list of titles with "t". If the button argument 1 were turned into a Yes/No box, or the icon argument 2 into the stop icon, the queued Cancel would probably still come back as 1 and the title would still be "t". Under the present lines both checks pass. Once the recorded box has to equal title "t", text "x", OkCancel and Exclamation, either mistake fails.

File dialogs have the same hole in another form. The cancel test opens OpenDialog(main, "t", "", "", 0) with std::nullopt queued and compares the result with byte 27. SaveDialog returns that same byte on cancel, so the comparison cannot tell the two apart. The kind field of FileDialogSpec is Save unless something sets it, so an OpenDialog that forgot to set it would show a save dialog and nothing here would object. Checking that the kind is Open closes this.

The 64-byte title is weaker still. EXPECT_NO_THROW is satisfied by any call that returns normally, including one that gives up quietly before it reaches the platform. In that case the std::nullopt queued on the line before stays in the queue, and nobody looks. The case has to show that a save dialog really opened, because that is what accepting the title means.

The fixture does record file dialog requests, but into a single variable, last, which every new request overwrites. It cannot say whether a request belongs to the call just made or to an earlier one, nor whether one dialog opened or two. Most current cases use different values from call to call, so a stale request would often be caught by luck. I do not want the next case someone writes to depend on that.

I therefore keep the requests in a list and read them through TakeRequest. It expects exactly one request since the previous take, hands it over and clears the list. When there is none it records a failure and returns an empty FileDialogSpec, so the test carries on to its other checks without touching an element that does not exist. When there are two, the count fails and the later one is returned.

An alternative is to keep last and reset it before each call. That puts a manual step into every test, and forgetting it brings the problem back without a sound. It would also leave a second, unexpected dialog unnoticed. Counting at the moment of reading needs nothing from the test beyond the read it makes anyway.

For message boxes I choose a plain list that is compared as a whole. The argument test makes five calls that open a box, and one comparison at its end states all five in order. It also shows that the refused calls opened nothing. ShownBox holds the title, text, buttons and icon, which are exactly the values the message observer receives apart from the answer. A defaulted operator== is enough to compare the lists.

The default button is not among the observer's arguments, so it cannot go into ShownBox and still has to come from LastDefaultButton. One more check is useful there. The last box in the argument test is opened with buttons 0, after an earlier box that had 256 added, so LastDefaultButton must be First again. A Second that stuck from the earlier box would show up at that point.

The argument test uses only some of the numbers, so I want a separate case for the whole documented range: button sets 0 to 5 and icons 0 to 4. Each button set is paired with an answer that the set really offers, for example Retry for 5 and Yes for 3, in case the headless platform is strict about that. The expected results follow the answer codes: Abort 2, Ignore 4, Retry 3, Yes 5. I leave 256 out of this table, because whether it is accepted for a box with a single button would still have to be checked.

The runtime error test currently installs a message observer of its own that writes into a local vector. With the fixture recording boxes, that observer would replace the fixture's and the local name would hide the member, so it has to go. The check that the report raised no box then reads the fixture's list and means the same. I also state directly that one answer is still queued after the report, since that is the claim the comment there makes.

TearDown is the right place for the queue check, because it applies to every test on the fixture without each having to remember it. An answer left over means that a dialog the test counted on never took it. The check comes first in TearDown and is an EXPECT, so the window layer and the platform are still taken down when it fails. A test that stops early on an ASSERT may report a leftover as well, which is a little extra noise on a run that has already failed.

The starting folder and name need only a small addition. For "/work/メール添付用.TXT" the present lines check the name and say nothing about the folder. A split that found the right name but lost the folder would pass. The initial path is divided at its last slash, so the folder must be "/work/", and I check that next to the name. The first two paths keep their values, a current directory ending in a slash with "*.SAV", and "/work/orders/" with an empty name, but they now read the request of their own call.

The long path loop keeps its three lengths, 261, 4095 and 4096, and its comparisons of folder and name. Taking the request inside the loop ties each length to its own dialog, so a pass at 4096 cannot rest on what 4095 left behind. None of this changes how the dialogs behave. The new expectations come from the documented numbers and from the fields of the request, so I expect them to hold for the program as it stands.

@@ -25,16 +25,44 @@
         Register(Form("MAINFORM", {Control(ControlKind::PushButton, "B1", {1, 1, 20, 20}, st::kVisible, "b")}));
         rt::SetPlatform(&p);
         rt::StartWindowLayer(p);
-        // The observer copies every file dialog request into last, so the tests can inspect what
-        // the dialog was asked to show.
-        p.SetDialogObserver([this](const rt::FileDialogSpec& s, const std::optional<std::string>*) { last = s; });
+        // The observers keep what every dialog was asked to show, in order. The answers come from
+        // the platform's queues whatever a dialog shows, so an answer alone does not tell that the
+        // right dialog opened.
+        p.SetMessageObserver([this](const std::string& title, const std::string& text, rt::MessageButtons buttons,
+                                    rt::MessageIcon icon, std::optional<rt::Answer>) {
+            boxes.push_back({title, text, buttons, icon});
+        });
+        p.SetDialogObserver(
+            [this](const rt::FileDialogSpec& s, const std::optional<std::string>*) { requests.push_back(s); });
     }
     void TearDown() override {
+        // An answer left over was meant for a dialog that never opened.
+        EXPECT_EQ(p.QueuedAnswers(), 0u);
         rt::ResetWindowLayer();
         rt::SetPlatform(nullptr);
     }
+
+    // A message box as the user would have seen it.
+    struct ShownBox {
+        std::string title, text;
+        rt::MessageButtons buttons = rt::MessageButtons::Ok;
+        rt::MessageIcon icon = rt::MessageIcon::None;
+        bool operator==(const ShownBox&) const = default;
+    };
+
+    // The request of the one file dialog opened since the last call: none, or more than one, is a
+    // failure, so that no check rests on an earlier dialog's request.
+    rt::FileDialogSpec TakeRequest() {
+        EXPECT_EQ(requests.size(), 1u) << "file dialogs opened since the last one looked at";
+        rt::FileDialogSpec taken;
+        if (!requests.empty()) taken = requests.back();
+        requests.clear();
+        return taken;
+    }
+
     rt::HeadlessPlatform p;
-    rt::FileDialogSpec last;
+    std::vector<ShownBox> boxes;
+    std::vector<rt::FileDialogSpec> requests;
     Obj main{kMainWindow};
 };
 
@@ -65,14 +93,52 @@
     ControlBind(b1, FormControl(main, "B1"));
     p.QueueAnswer(rt::Answer::Ok);
     EXPECT_EQ(MessageBox(b1, "t", "x", 0, 3), 0);
+    // Without the 256 Enter presses the first button again.
+    EXPECT_EQ(p.LastDefaultButton(), rt::DefaultButton::First);
+    // The five accepted calls opened these boxes, and the refused ones opened none.
+    const ShownBox okCancel{"t", "x", rt::MessageButtons::OkCancel, rt::MessageIcon::Exclamation};
+    const ShownBox yesNo{"t", "x", rt::MessageButtons::YesNo, rt::MessageIcon::Question};
+    const ShownBox okOnly{"t", "x", rt::MessageButtons::Ok, rt::MessageIcon::Information};
+    EXPECT_EQ(boxes, (std::vector<ShownBox>{okCancel, okCancel, yesNo, yesNo, okOnly}));
+}
+
+// The queued answer would come back from any box, so the button set and the icon that a number
+// stands for are read from the box itself.
+TEST_F(Dialogs, EachButtonSetAndIconNumberShowsItsOwn) {
+    struct ButtonCase {
+        Int32 number;
+        rt::MessageButtons shown;
+        rt::Answer pressed;  // one that the set offers
+        Int32 result;
+    };
+    const ButtonCase buttonCases[] = {
+        {0, rt::MessageButtons::Ok, rt::Answer::Ok, 0},
+        {1, rt::MessageButtons::OkCancel, rt::Answer::Cancel, 1},
+        {2, rt::MessageButtons::AbortRetryIgnore, rt::Answer::Abort, 2},
+        {2, rt::MessageButtons::AbortRetryIgnore, rt::Answer::Ignore, 4},
+        {3, rt::MessageButtons::YesNoCancel, rt::Answer::Yes, 5},
+        {4, rt::MessageButtons::YesNo, rt::Answer::No, 6},
+        {5, rt::MessageButtons::RetryCancel, rt::Answer::Retry, 3},
+    };
+    for (const ButtonCase& c : buttonCases) {
+        boxes.clear();
+        p.QueueAnswer(c.pressed);
+        EXPECT_EQ(MessageBox(main, "t", "x", c.number, 4), c.result) << c.number;
+        EXPECT_EQ(boxes, (std::vector<ShownBox>{{"t", "x", c.shown, rt::MessageIcon::None}})) << c.number;
+    }
+    const rt::MessageIcon icons[] = {rt::MessageIcon::Stop, rt::MessageIcon::Question, rt::MessageIcon::Exclamation,
+                                     rt::MessageIcon::Information, rt::MessageIcon::None};
+    for (Int32 number = 0; number < 5; ++number) {
+        boxes.clear();
+        p.QueueAnswer(rt::Answer::Ok);
+        EXPECT_EQ(MessageBox(main, "t", "x", 0, number), 0) << number;
+        EXPECT_EQ(boxes, (std::vector<ShownBox>{{"t", "x", rt::MessageButtons::Ok, icons[number]}})) << number;
+    }
 }
 
 // EndWithRuntimeError shows the report through the platform's own error-report channel, with the
 // executable's caption, the report text and the Help text, rather than as a message box.
 TEST_F(Dialogs, ARuntimeErrorIsReportedWithHelpAndNotAsOneOfTheProgramsBoxes) {
-    std::vector<std::string> boxes;
-    p.SetMessageObserver([&](const std::string& title, const std::string&, rt::MessageButtons, rt::MessageIcon,
-                             std::optional<rt::Answer>) { boxes.push_back(title); });
     // The queued Cancel is not used by the report, so it is still there for the MessageBox below,
     // which returns 1.
     p.QueueAnswer(rt::Answer::Cancel);  // meant for a box of the program's own, after the report
@@ -92,8 +158,10 @@
     EXPECT_NE(shown.help.find(rt::LastErrorPath().string()), std::string::npos);
     // The report took no answer and raised no message box; the program's boxes answer as before.
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(p.QueuedAnswers(), 1u);
     EXPECT_EQ(MessageBox(main, "t", "x", 1, 2), 1);
-    EXPECT_EQ(boxes, std::vector<std::string>{"t"});
+    const ShownBox own{"t", "x", rt::MessageButtons::OkCancel, rt::MessageIcon::Exclamation};
+    EXPECT_EQ(boxes, std::vector<ShownBox>{own});
 }
 
 TEST_F(Dialogs, FileDialogLimitsAreExact) {
@@ -101,6 +169,8 @@
     // A title of 64 bytes is accepted and 65 refused; a filter of 512 bytes ("a(*.A)" plus 506) is
     // refused too.
     EXPECT_NO_THROW(SaveDialog(main, Text(std::string(64, 'T')), "", "", 0));
+    // Accepted means that the dialog opened, not only that nothing was raised.
+    EXPECT_EQ(TakeRequest().kind, rt::FileDialogKind::Save);
     EXPECT_RT_ERROR(SaveDialog(main, Text(std::string(65, 'T')), "", "", 0), 5);
     EXPECT_RT_ERROR(OpenDialog(main, "t", "", Text("a(*.A)" + std::string(506, 'x')), 0), 5);
     // The last argument accepts only 0 and 1, and a filter entry needs a parenthesised pattern
@@ -119,17 +189,25 @@
     // Cancelling returns a single byte 27 instead of a path, so a program can tell it apart from
     // any file name.
     EXPECT_EQ(cancelled, TextFromCodes({27}));
+    // Both dialogs give the same byte, so the kind is checked on the request.
+    EXPECT_EQ(TakeRequest().kind, rt::FileDialogKind::Open);
     p.QueueFileChoice(std::string("/tmp/order.SAV"));
     EXPECT_EQ(SaveDialog(main, "t", "", "", 0), Text("/tmp/order.SAV"));
     // A save dialog asks before overwriting; an open dialog with last argument 0 requires an
     // existing file and with 1 does not.
-    EXPECT_TRUE(last.overwritePrompt);
+    rt::FileDialogSpec asked = TakeRequest();
+    EXPECT_EQ(asked.kind, rt::FileDialogKind::Save);
+    EXPECT_TRUE(asked.overwritePrompt);
     p.QueueFileChoice(std::nullopt);
     OpenDialog(main, "t", "", "", 0);
-    EXPECT_TRUE(last.fileMustExist);
+    asked = TakeRequest();
+    EXPECT_EQ(asked.kind, rt::FileDialogKind::Open);
+    EXPECT_TRUE(asked.fileMustExist);
     p.QueueFileChoice(std::nullopt);
     OpenDialog(main, "t", "", "", 1);
-    EXPECT_FALSE(last.fileMustExist);
+    asked = TakeRequest();
+    EXPECT_EQ(asked.kind, rt::FileDialogKind::Open);
+    EXPECT_FALSE(asked.fileMustExist);
 }
 
 TEST_F(Dialogs, InitialFolderAndName) {
@@ -139,15 +217,19 @@
     // The initial path is split at its last slash: an empty folder part means the current
     // directory plus a slash, a trailing slash gives an empty name, and the name may be Shift-JIS.
     SaveDialog(main, "t", "*.SAV", "", 0);  // an empty last folder: the current one
-    EXPECT_EQ(last.initialFolder, std::string(cwd) + "/");
-    EXPECT_EQ(last.initialName, "*.SAV");
+    rt::FileDialogSpec asked = TakeRequest();
+    EXPECT_EQ(asked.initialFolder, std::string(cwd) + "/");
+    EXPECT_EQ(asked.initialName, "*.SAV");
     p.QueueFileChoice(std::nullopt);
     SaveDialog(main, "t", "/work/orders/", "", 0);
-    EXPECT_EQ(last.initialFolder, "/work/orders/");
-    EXPECT_EQ(last.initialName, "");
+    asked = TakeRequest();
+    EXPECT_EQ(asked.initialFolder, "/work/orders/");
+    EXPECT_EQ(asked.initialName, "");
     p.QueueFileChoice(std::nullopt);
     SaveDialog(main, "t", "/work/メール添付用.TXT", "", 0);
-    EXPECT_EQ(last.initialName, std::string("メール添付用.TXT"));
+    asked = TakeRequest();
+    EXPECT_EQ(asked.initialFolder, "/work/");
+    EXPECT_EQ(asked.initialName, std::string("メール添付用.TXT"));
 }
 
 // The initial path is the last folder chosen and a name; a folder the customer could choose, up
@@ -162,8 +244,9 @@
         // DialogCancelled recognises the cancel value, so the dialog did run with this long path
         // instead of being refused.
         ASSERT_TRUE(DialogCancelled(SaveDialog(main, "t", Text(folder) + name, "", 0))) << length;
-        EXPECT_EQ(last.initialFolder, folder) << length;
-        EXPECT_EQ(last.initialName, name.bytes()) << length;
+        const rt::FileDialogSpec asked = TakeRequest();
+        EXPECT_EQ(asked.initialFolder, folder) << length;
+        EXPECT_EQ(asked.initialName, name.bytes()) << length;
     }
 }
 
